The protocol tests render a single axis each: one asks for axis 2, the others for axis 1, and axis 3 is never asked for. A three-axis run needs a protocol per axis, made one after another in the same report context, and no test would notice if a later page replaced an earlier one or carried the wrong results or page label. Please cover axes 1 to 3 rendered in a row and printed afterwards, checking that each page shows its own axis' results and label and no other axis' values. The existing checks must stay.

The present tests call `RenderProtocolReport` once and print the file it returns straight away. The positioning test asks for axis 2 and checks that `Numbering.ProtocolAxis` is 2 afterwards, and the long-note test asks for axis 1. The failure test also passes axis 1, but it expects an exception. So none of them holds two finished protocol pages at the same time.

That is the situation a three-axis run creates. I know from the program that the protocol is one page of the composite report, made once per axis, and that one `TReportContext` carries the numbering and the page data for all of them. A mistake such as reusing a page file name, or keeping the results of the axis rendered before, would pass every present check, because each test starts from a fresh context and looks at one file.

The new case therefore renders axes 1, 2 and 3 in a first loop, keeps the three file names, and prints them only in a second loop. Printing inside the first loop would be shorter, but then a page file overwritten by the next axis would already have been read, and the error would stay hidden. With two loops, if all three calls returned the same name, the first print would show the value of axis 3 instead of that of axis 1.

The values make the difference easy to see. `ProtocolData` gives "21.5" for axis 1, "32.6" for axis 2 and "43.7" for axis 3, in the same kind of "Forward" line for each. When axis 2 is printed, the text must contain "32.6" and must contain neither "21.5" nor "43.7". One comparison covers both directions: whether a value is found has to equal whether it belongs to the printed axis. Under the present tests, a protocol for axis 3 that showed the results of axis 1 would go unnoticed, since axis 3 is never requested; under the new case it fails twice, once for the missing "43.7" and once for the unexpected "21.5".

The page label needs some care. I set `ReportPageCount` to 3 and assign `ReportPageNumber` before each render, so the expected labels are "1 / 3", "2 / 3" and "3 / 3". I do not rely on the render call advancing the number by itself, because whether it does so is a matter for the code that drives the whole report, and this test should not settle it by accident. I compare the label with `LinesInOrder`, which works on words, so the spacing that pdftotext chooses does not matter.

Printing a page file already takes the same few steps in two tests: make a `TRpPrinter`, load the file, select printer 0, print, and let the printer go out of scope. A third copy would be needless, so I turn the `ProtocolForm` alias into a small class derived from `FormsFixture` with a `PrintFile` helper. The suite keeps its name, so the names of the existing tests do not change either. The helper belongs here rather than in the shared fixture, because these tests are what needs it now.

`PrintFile` returns the page count it reads right after loading. The positioning test keeps its requirement of exactly one page by asserting on that result; the only difference is that the file is printed before the assertion is evaluated. The long-note test has no page count check today, so it ignores the result and its meaning stays as it is. I prefer a return value to an assertion inside the helper, because a fatal assertion in a called function only leaves that function and would not stop the test.

All three prints go to the same out.pdf, so the text has to be read after each print and before the next one, which the second loop does. A stale file would also be caught, because it would show another axis' value. The trace message names the axis, so a failure tells which page is wrong. Like the other tests that read the PDF, the new one skips when the poppler tools are missing.

@@ -13,7 +13,18 @@
 namespace qmx::test {
 namespace {
 
-using ProtocolForm = FormsFixture;
+class ProtocolForm : public FormsFixture {
+protected:
+    // Prints a page file into out.pdf; the number of pages it holds.
+    int PrintFile(const std::string& file) {
+        TRpPrinter printer(*engine_);
+        printer.Load(file);
+        const int pages = printer.PageCount();
+        printer.SetPrinterIndex(0);
+        printer.Print();
+        return pages;
+    }
+};
 
 TEST_F(ProtocolForm, PositioningAxisPrintsItsResultsConditionsNotesAndFirm) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
@@ -46,13 +57,7 @@
     const std::string file = RenderProtocolReport(*context_, 2);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(context_->Numbering.ProtocolAxis, 2);
-    {
-        TRpPrinter printer(*engine_);
-        printer.Load(file);
-        ASSERT_EQ(printer.PageCount(), 1);
-        printer.SetPrinterIndex(0);
-        printer.Print();
-    }
+    ASSERT_EQ(PrintFile(file), 1);
     Keep(Path("out.pdf"), "protocol.pdf");
     std::ofstream(Path("protocol.json"))
         << "{\"standard_caption\":\"Standard:\",\"standard\":\"ISO 230-2:2014\",\"results\":" << Json(axis2)
@@ -91,12 +96,7 @@
         return d;
     };
     const std::string file = RenderProtocolReport(*context_, 1);
-    {
-        TRpPrinter printer(*engine_);
-        printer.Load(file);
-        printer.SetPrinterIndex(0);
-        printer.Print();
-    }
+    PrintFile(file);
     Keep(Path("out.pdf"), "protocol_note.pdf");
     const TCommandResult r = RunCommand(std::string(QMX_PYTHON) + " " + QMX_TEST_DIR + "/protocol_column_check.py '" +
                                         Path("out.pdf") + "' 14.0 '" + note + "' 2>&1");
@@ -107,6 +107,35 @@
     EXPECT_NE(text.find("14.0 \u00b5m"), std::string::npos) << text;
 }
 
+// The protocols of three axes made one after another and printed only then:
+// each page file keeps the results and the page label of its own axis.
+TEST_F(ProtocolForm, EachAxisKeepsItsOwnResultsAndLabel) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    units_.ProgramMode = 4;
+    const std::string values[] = {"21.5", "32.6", "43.7"};
+    context_->Services().ProtocolData = [&](int axis) {
+        TProtocolPageData d;
+        d.Standard = "ISO 230-2";
+        d.ResultsLines = {"Accuracy:|[\u00b5m]|[\u00b5m]", "Forward|" + values[axis - 1] + "|"};
+        return d;
+    };
+    context_->Numbering.ReportPageCount = 3;
+    std::string files[3];
+    for (int axis = 1; axis <= 3; ++axis) {
+        context_->Numbering.ReportPageNumber = axis;
+        files[axis - 1] = RenderProtocolReport(*context_, axis);
+        EXPECT_EQ(context_->Numbering.ProtocolAxis, axis);
+    }
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ASSERT_EQ(PrintFile(files[axis - 1]), 1);
+        const std::string text = LayoutText(Path("out.pdf"), 1);
+        EXPECT_TRUE(LinesInOrder(text, {std::to_string(axis) + " / 3"})) << text;
+        for (const std::string& v : values)
+            EXPECT_EQ(text.find(v) != std::string::npos, v == values[axis - 1]) << v << " in\n" << text;
+    }
+}
+
 TEST_F(ProtocolForm, AFailedPageFileRaises) {
     context_->Services().NewPageFile = [this] { return Path("gone/p.tmp"); };
     EXPECT_ANY_THROW(RenderProtocolReport(*context_, 1));
